The scheme choice test compares the result and the first two CONNECT requests, so a client that keeps resending credentials after being refused still passes. Have every case pin down how many CONNECT requests the attempt takes and whether the proxy opened a tunnel.

SchemeChoiceAmongTheOffers runs one attempt per row and compares the result, the first Proxy-Authorization value and, where the row names one, the second. When a second request is expected, the only check on the number of requests is ASSERT_GE(auth.size(), 2u). That is a lower bound, so the test says which scheme the client picks but not that the attempt ends where it should.

The "Basic only" row shows the gap. The scripted proxy never accepts Basic, so the right course is a bare CONNECT, one CONNECT with the Basic value, and then -15. If the client sent the same Basic value three times before giving up, the list would hold four entries. Under the present lines 4 satisfies the lower bound, auth[1] still matches, and the row passes. With an expected count of 2, the row fails. For "Basic then NTLM" the expected count is 3: bare, negotiate, authenticate. A fourth request goes unnoticed today and fails under the new check.

I give each row its own connects value instead of working the count out from secondAuthorization. A derived count would repeat the scheme logic inside the test, whereas a number in the table states the expectation directly. The rows without a second request get 1, so one exact comparison replaces both the old check for 1 and the lower bound. It has to be an ASSERT, because auth[1] is read after it, and every row that names a second value expects at least 2 requests.

I also compare proxy.tunnels() with the result: one tunnel when the result is 0, none when it is -15. This ties the client's answer to what the proxy did. The tunnel comparison comes before the count assertion, so a wrong count does not hide a wrong tunnel number. The proxy's records are final only after finish(), and both checks come after that call. Offers, expected headers and results stay as they are.

@@ -557,21 +557,24 @@
         std::vector<std::string> offers;
         std::string secondAuthorization;  // "" when no second CONNECT is sent
         int result;
+        size_t connects;  // CONNECT requests in the whole attempt
     } cases[] = {
-        {"Basic then NTLM", {"Basic realm=\"wexl\"", "NTLM"}, kNtlmNegotiateHeader, 0},
-        {"NTLM then Basic", {"ntlm", "Basic realm=\"wexl\""}, kNtlmNegotiateHeader, 0},
-        {"Basic only", {"Basic realm=\"wexl\""}, "Basic YWxpY2U6Wm9ydmF0ZWwtMQ==", -15},
-        {"Negotiate only", {"Negotiate"}, "", -15},
-        {"Digest and Negotiate", {"Digest realm=\"x\"", "Negotiate"}, "", -15},
+        {"Basic then NTLM", {"Basic realm=\"wexl\"", "NTLM"}, kNtlmNegotiateHeader, 0, 3},
+        {"NTLM then Basic", {"ntlm", "Basic realm=\"wexl\""}, kNtlmNegotiateHeader, 0, 3},
+        {"Basic only", {"Basic realm=\"wexl\""}, "Basic YWxpY2U6Wm9ydmF0ZWwtMQ==", -15, 2},
+        {"Negotiate only", {"Negotiate"}, "", -15, 1},
+        {"Digest and Negotiate", {"Digest realm=\"x\"", "Negotiate"}, "", -15, 1},
         // NTLM wins wherever it stands, also behind three other offers.
         {"NTLM fourth",
          {"Negotiate", "Digest realm=\"x\"", "Basic realm=\"wexl\"", "NTLM"},
          kNtlmNegotiateHeader,
-         0},
+         0,
+         3},
         {"NTLMv9 is another scheme",
          {"NTLMv9", "Basic realm=\"wexl\""},
          "Basic YWxpY2U6Wm9ydmF0ZWwtMQ==",
-         -15},
+         -15,
+         2},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -585,10 +588,9 @@
         std::vector<std::string> auth = AuthorizationsOf(proxy.connects());
         ASSERT_FALSE(auth.empty());
         EXPECT_EQ(auth[0], "");
-        if (k.secondAuthorization.empty()) {
-            EXPECT_EQ(auth.size(), 1u);
-        } else {
-            ASSERT_GE(auth.size(), 2u);
+        EXPECT_EQ(proxy.tunnels(), k.result == 0 ? 1 : 0);
+        ASSERT_EQ(auth.size(), k.connects);
+        if (!k.secondAuthorization.empty()) {
             EXPECT_EQ(auth[1], k.secondAuthorization);
         }
     }
